The failure lines from failed_fields print a lost field as an empty value. A record that did not come back, a record that came back too short and a token that came back empty therefore all read the same. Make each line say which of these happened, on either side of the arrow, so a failed round trip can be diagnosed from its message. Which fields are listed, and their order, must stay the same.

For each record of a kind, failed_fields takes the record at the same position from the other side with value(i), and then compares the two token by token with value(f). Both calls return something empty when the position does not exist. That suits the comparison, but the message is built from the same results. By the time the text is formatted, the information about why a value is empty is gone, and both values are simply put between quotes.

Take a kind TGID whose record 1 has "PD v1.2" in token 3. If only one TGID record comes back, the present line reads TGID 1 field 3: "PD v1.2" -> "". The same line appears if record 1 comes back with only three tokens, or with all its tokens but an empty one at position 3. These point to different faults: a dropped record, a truncated one and a cleared name. With the new wording the first reads TGID 1 field 3: "PD v1.2" -> no record, the second ends in no token, and the third keeps "" because the token is there and is empty.

I want the comparison left alone. Treating an absent token as different from an empty one would add entries, and the comment in failed_fields promises as many entries as the failed total of field_table. Collapsing a lost record into a single entry would break the same promise. So only the text changes. A small helper beside names_kind receives the records of one kind with the two positions, checks them against the sizes and returns either the words or the quoted value. It needs the Records rather than the QStringList, because an empty list from value(i) no longer shows whether the record existed. For that reason the loop keeps the other side's records of the kind in a local variable, which also means they are looked up once per kind instead of once per record.

The words stand without quotes, so a field whose real value is the text no record still looks different, since it is quoted. The old side can also lack a token, when the trip adds one: a token "x" beyond the old record's end now reads no token -> "x" instead of "" -> "x". The old side always has its record, because the loop runs over exactly those. Both values must still go into one arg call, so that a "%5" inside the old value is taken as text; the helper therefore returns finished strings, and the quotes move out of the outer format.

The list file test joins these entries into the message of a failing expectation, so the new wording is for people to read; whether any test compares the text itself still has to be checked. A test of this function should pin the three endings for one old record, the added token, and an entry count equal to the failed total of field_table for the same input.

@@ -239,6 +239,16 @@
     return out;
 }
 
+// Field f of record i as a failure's message shows it: the value in quotes, or, without quotes,
+// what is missing. The comparisons read a missing token as an empty one, so the message is the
+// place that tells a lost record or a short one from a token that is there and empty.
+QString shown_field(const Records& records, qsizetype i, qsizetype f) {
+    if (i >= records.size()) return QStringLiteral("no record");
+    const QStringList& r = records.at(i);
+    if (f >= r.size()) return QStringLiteral("no token");
+    return QStringLiteral("\"%1\"").arg(r.at(f));
+}
+
 bool names_kind(const QStringList& said, const QString& kind) {
     return said.join(u'\n').contains(kind_word(kind), Qt::CaseInsensitive);
 }
@@ -315,18 +325,21 @@
         // Follows field_table's pairing and skips the kinds it would count as named, so the result
         // has as many entries as that table's failed total.
         if (names_kind(said, kind.key())) continue;
+        // Kept whole, since a record taken from it by value(i) no longer shows whether it was
+        // there.
+        const Records returned = b.value(kind.key());
         for (qsizetype i = 0; i < kind->size(); ++i) {
             const QStringList& was = kind->at(i);
-            const QStringList is = b.value(kind.key()).value(i);
+            const QStringList is = returned.value(i);
             // The two values are filled in by one arg call, so a "%5" inside the old value is
             // taken as text and not as the place for the new one.
             for (qsizetype f = 0; f < std::max(was.size(), is.size()); ++f)
                 if (was.value(f) != is.value(f))
-                    out << QStringLiteral("%1 %2 field %3: \"%4\" -> \"%5\"")
+                    out << QStringLiteral("%1 %2 field %3: %4 -> %5")
                                .arg(kind.key())
                                .arg(i)
                                .arg(f)
-                               .arg(was.value(f), is.value(f));
+                               .arg(shown_field(*kind, i, f), shown_field(returned, i, f));
         }
     }
     return out;
